When someone types a side's charge (KURUM_TUTAR or KISI_TUTAR) while a service line is being worked out, the typed amount is overwritten with total minus discount. Saving a charge that was changed alone already treats it as a discount. AlinanHizmetHesapla should do the same: a charge from 0 to the side's total sets that side's discount amount and rate. An emptied or impossible charge is still worked out again.

Saving must then keep that charge to the cent, so a changed positive rate that already matches its discount and charge must not recompute the discount. Error texts stay as they are.

A side of a service line has a quantity, a price, a total, a discount given as both a rate and an amount, and a charge in its TUTAR column. Taraf works one side out after a named column changed. It has a branch for INDIRIM_YUZDE and one for INDIRIM, and it always ends by writing TUTAR as the total less the discount. TUTAR itself has no branch, so a changed charge is simply replaced by that last statement.

This matters because AlinanHizmetHesapla is not called only by hand. TAlinanHizmetHesap watches a line data set and runs it whenever one of the eighteen amount columns changes, and the two side charges are among those columns. A user who types a charge on such a screen probably sees it jump back at once, with no hint why.

The save takes the opposite view. In AlinanHizmetTutarlariniYaz, a charge that was changed alone counts as what the side pays, and the rest of the total becomes the discount, with its rate. The same input therefore means two things, depending on whether the line is recalculated during typing or only at the save. The save's reading is the useful one, so the recalculation should adopt it.

Take a person side of 2 at 150.00 with no discount. Its total is 300.00 and its charge 300.00. If KISI_TUTAR becomes 250 and Taraf runs for that column, the present code matches neither discount branch and writes 300.00 back. With the new branch, the discount becomes 50.00, the rate 16.67, and the final statement writes 300.00 less 50.00, which is the 250.00 that was typed.

I add the branch in Taraf rather than in the code that watches the data set. Taraf already decides what follows from which column, and a direct call to AlinanHizmetHesapla then gives the same answer as typing does. The arithmetic goes into IndirimTutardan, which the save uses as well, so the two paths cannot drift apart again. The rate formula, with its zero-total case, moves to IndirimOrani for the same reason.

Not every value in the column is a usable charge. An emptied box is not a charge of nothing, so a null TUTAR skips the branch and is worked out again as today. A charge below 0 or above the total is also left to the last statement: 350 on the 300.00 side with no discount goes back to 300.00. I don't raise an error at this point, because the recalculation may run in the middle of a series of field assignments, where the price might not be set yet.

The save does refuse such a charge, and it must go on doing so with the same text. I move the bound into TutarSinirda, with the existing half-cent tolerance on both ends, and the refusal into TutarSiniri. During typing I round the charge to the cent before testing it. The total is rounded too, so a rounded charge that passes can't exceed the total, and the discount derived from it can't come out a cent below zero through the tolerance.

Rounding has one visible effect: the charge a user ends up with has two decimals. On a total of 100.00, a typed 33.337 is taken as 33.34, the discount becomes 66.66, and the last statement writes 33.34. That fits the rest of Taraf, where the total, the discount and the charge are all rounded with KorRound2.

The second half of the work is in the save. After a charge has been typed on a recalculated line, the discount columns have usually changed as well, so the save no longer sees a charge changed alone. When both the rate and the discount amount differ from the stored values, the changed name stays empty and Taraf keeps the discount amount. In the 250.00 example both differ, so the charge is saved as typed.

It goes wrong when only the rate differs. Suppose a stored side has a total of 300.00, a discount of 20.00, a rate of 0 and a charge of 300.00, so its own columns disagree. The user types 280. The discount is 20.00 as before, and the rate becomes 6.67. The present save condition sees a rate changed alone, computes 6.67 percent of 300.00 as 20.01, and would store 279.99 instead of 280.00.

IndirimUyumlu prevents that. It asks whether the rate is already the rounded rate of the discount beside it, and whether the charge is already the total less that discount. If so, the rate explains nothing new and the discount amount stays. It takes the total from the quantity and the price through TarafToplami, not from the TOPLAM column, because a save can bring a new price together with a total that has not followed yet.

I limit this test to a rate above 0. A rate set to 0 says there is no discount, yet a discount of 0.04 on 1000.00 also rounds to 0.00 percent, and a total of 0 always gives a rate of 0. Without the limit, clearing the rate could leave a small or stale discount standing. With it, a rate of 0 still clears the discount. The one side effect is that a positive rate written without recalculation, when it already agrees with the stored discount and charge, no longer moves that discount by a cent.

The remaining changes only support this. The save's loop names the box once as kutu, because both refusals need it, and TutarMetni writes the total in the two messages in the same Turkish format as before. The missing-total case uses TarafToplami with the same formula. Nothing here needs a new include or a different signature for the public functions.

Tests should pin the 250.00 case for both KURUM_TUTAR and KISI_TUTAR, a charge equal to the total giving a discount of 0, and a charge of 0 giving 100 percent. They should also pin that 350 and an emptied box come back as 300.00 when there is no discount. For the save, the 280.00 case should keep a discount of 20.00, a rate set to 0 should still clear the discount, and an impossible charge changed alone should still raise the same sentence. Any existing test that expects a typed charge within the total to be overwritten would contradict the new rule, so that still has to be checked.

@@ -24,17 +24,63 @@
     fld.SetValue(v);
 }
 
+// A side's total: its quantity at its price, to the cent.
+double TarafToplami(TKorDataSet& L, const QString& p)
+{
+  return KorRound2(HizmetSatiriNum(L, p + QLatin1String("MIKTAR")) * HizmetSatiriNum(L, p + QLatin1String("FIYAT")));
+}
+
+// The rate a discount is of its side's total. Nothing to take a share of: the discount is
+// no percentage of it.
+double IndirimOrani(double indirim, double toplam)
+{
+  return toplam == 0 ? 0.0 : KorRound2(indirim * 100.0 / toplam);
+}
+
+// Whether a side can be charged the amount: not below nothing and no more than its total
+// (a higher charge is a higher price).
+bool TutarSinirda(double tutar, double toplam)
+{
+  return tutar >= -0.005 && tutar <= toplam + 0.005;
+}
+
+// What a charge leaves of its side's total is the side's discount, its amount and its rate.
+void IndirimTutardan(TKorDataSet& L, const QString& p, double toplam, double tutar)
+{
+  const double indirim = KorRound2(toplam - tutar);
+  HizmetSatiriSet(L, p + QLatin1String("INDIRIM"), indirim);
+  HizmetSatiriSet(L, p + QLatin1String("INDIRIM_YUZDE"), IndirimOrani(indirim, toplam));
+}
+
+// Whether the side's rate is already the one of the discount beside it, and its charge what
+// that discount leaves. A rate of 0 is not asked: it says that there is no discount, while
+// a discount of a few cents rounds to it as well.
+bool IndirimUyumlu(TKorDataSet& L, const QString& p)
+{
+  const double yuzde = KorRound2(HizmetSatiriNum(L, p + QLatin1String("INDIRIM_YUZDE")));
+  if (yuzde <= 0)
+    return false;
+  const double toplam = TarafToplami(L, p);
+  const double indirim = HizmetSatiriNum(L, p + QLatin1String("INDIRIM"));
+  const double tutar = KorRound2(HizmetSatiriNum(L, p + QLatin1String("TUTAR")));
+  return yuzde == IndirimOrani(indirim, toplam) && tutar == KorRound2(toplam - indirim);
+}
+
 // One side (KURUM_ or KISI_) of the line.
 void Taraf(TKorDataSet& L, const QString& p, const QString& changed)
 {
-  const double toplam = KorRound2(HizmetSatiriNum(L, p + QLatin1String("MIKTAR")) * HizmetSatiriNum(L, p + QLatin1String("FIYAT")));
+  const double toplam = TarafToplami(L, p);
   HizmetSatiriSet(L, p + QLatin1String("TOPLAM"), toplam);
   if (changed == p + QLatin1String("INDIRIM_YUZDE")) {
     HizmetSatiriSet(L, p + QLatin1String("INDIRIM"), KorRound2(toplam * HizmetSatiriNum(L, p + QLatin1String("INDIRIM_YUZDE")) / 100.0));
   } else if (changed == p + QLatin1String("INDIRIM")) {
-    // Nothing to take a share of: the discount is no percentage of it.
-    const double yuzde = toplam == 0 ? 0.0 : KorRound2(HizmetSatiriNum(L, p + QLatin1String("INDIRIM")) * 100.0 / toplam);
-    HizmetSatiriSet(L, p + QLatin1String("INDIRIM_YUZDE"), yuzde);
+    HizmetSatiriSet(L, p + QLatin1String("INDIRIM_YUZDE"), IndirimOrani(HizmetSatiriNum(L, p + QLatin1String("INDIRIM")), toplam));
+  } else if (changed == p + QLatin1String("TUTAR") && !L.FieldByName(p + QLatin1String("TUTAR")).IsNull()) {
+    // A charge typed gives the discount, as it does when the line is saved. One the side
+    // cannot be charged is worked out again below; the price may still be on its way.
+    const double tutar = KorRound2(HizmetSatiriNum(L, p + QLatin1String("TUTAR")));
+    if (TutarSinirda(tutar, toplam))
+      IndirimTutardan(L, p, toplam, tutar);
   }
   HizmetSatiriSet(L, p + QLatin1String("TUTAR"), KorRound2(toplam - HizmetSatiriNum(L, p + QLatin1String("INDIRIM"))));
 }
@@ -68,6 +114,21 @@
   if (old.isNull() != fld.IsNull())
     return true;
   return !fld.IsNull() && old.toDouble() != fld.AsFloat();
+}
+
+// An amount as the refusals below write it.
+QString TutarMetni(double tutar)
+{
+  return QLocale(QLocale::Turkish, QLocale::Turkey).toString(tutar, 'f', 2);
+}
+
+// Refuses a charge its side cannot have, naming the box.
+void TutarSiniri(const char* kutu, double tutar, double toplam)
+{
+  if (!TutarSinirda(tutar, toplam))
+    throw EKorError(QStringLiteral("\"%1 Tutar\" alanına 0 ile %2 (satırın toplamı) arasında bir tutar yazın; daha fazlası "
+                                   "için fiyatı değiştirin.")
+                        .arg(QString::fromUtf8(kutu), TutarMetni(toplam)));
 }
 
 // A discount is a share of its side's total: a rate of 0 to 100, an amount of 0 to the total.
@@ -83,7 +144,7 @@
     throw EKorError(QStringLiteral("\"%1 İndirim %\" alanına 0 ile 100 arasında bir sayı yazın.").arg(QString::fromUtf8(kutu)));
   if (tutarDisi)
     throw EKorError(QStringLiteral("\"%1 İndirim Tutar\" alanına 0 ile %2 (satırın toplamı) arasında bir tutar yazın.")
-                        .arg(QString::fromUtf8(kutu), QLocale(QLocale::Turkish, QLocale::Turkey).toString(toplam, 'f', 2)));
+                        .arg(QString::fromUtf8(kutu), TutarMetni(toplam)));
 }
 }  // namespace
 
@@ -111,6 +172,7 @@
     toplamlar = toplamlar || L.FieldByName(QLatin1String(f)).IsNull();
   for (const char* p : {"KURUM_", "KISI_"}) {
     const QString on = QLatin1String(p);
+    const char* kutu = std::strcmp(p, "KURUM_") == 0 ? "Kurum" : "Kişi";  // as its boxes are named
     auto alan = [&](const char* f) { return on + QLatin1String(f); };
     // A side is worked out when its amounts are missing or what they follow from changed;
     // an amount typed over them alone stays as typed.
@@ -129,33 +191,28 @@
       if (L.FieldByName(alan(f)).IsNull())
         L.FieldByName(alan(f)).SetValue(0.0);
     if (L.FieldByName(alan("TOPLAM")).IsNull())
-      HizmetSatiriSet(L, alan("TOPLAM"), KorRound2(HizmetSatiriNum(L, alan("MIKTAR")) * HizmetSatiriNum(L, alan("FIYAT"))));
+      HizmetSatiriSet(L, alan("TOPLAM"), TarafToplami(L, on));
     if (hesapla) {
       QString changed;
-      if (yuzde && !tutar)
+      // A rate that only followed from the discount beside it (a charge typed on the screen)
+      // does not work that discount out again: rounded, it would miss the charge by a cent.
+      if (yuzde && !tutar && !IndirimUyumlu(L, on))
         changed = alan("INDIRIM_YUZDE");
       else if (tutar && !yuzde)
         changed = alan("INDIRIM");
       Taraf(L, on, changed);
     }
-    // An amount typed alone is what the side is charged: what it leaves of the side's total is
-    // the side's discount, so the line's total, discount and amount still agree. It can be no
-    // more than the total (a higher charge is a higher price) and not below nothing.
+    // An amount typed alone is what the side is charged: the discount follows from it as it
+    // does while the line is typed into, so the line's total, discount and amount still agree.
     if (yazildi) {
       const double toplam = HizmetSatiriNum(L, alan("TOPLAM"));
-      const double tutar = HizmetSatiriNum(L, alan("TUTAR"));
-      if (tutar < -0.005 || tutar > toplam + 0.005)
-        throw EKorError(QStringLiteral("\"%1 Tutar\" alanına 0 ile %2 (satırın toplamı) arasında bir tutar yazın; daha fazlası "
-                                       "için fiyatı değiştirin.")
-                            .arg(QString::fromUtf8(std::strcmp(p, "KURUM_") == 0 ? "Kurum" : "Kişi"),
-                                 QLocale(QLocale::Turkish, QLocale::Turkey).toString(toplam, 'f', 2)));
-      const double indirim = KorRound2(toplam - tutar);
-      HizmetSatiriSet(L, alan("INDIRIM"), indirim);
-      HizmetSatiriSet(L, alan("INDIRIM_YUZDE"), toplam == 0 ? 0.0 : KorRound2(indirim * 100.0 / toplam));
+      const double yazilan = HizmetSatiriNum(L, alan("TUTAR"));
+      TutarSiniri(kutu, yazilan, toplam);
+      IndirimTutardan(L, on, toplam, yazilan);
     }
     // What this save changes is checked; a stored line saved for another reason is not refused.
     if (girdi)
-      IndirimSiniri(L, on, std::strcmp(p, "KURUM_") == 0 ? "Kurum" : "Kişi", tutar && !yuzde);
+      IndirimSiniri(L, on, kutu, tutar && !yuzde);
   }
   if (toplamlar)
     Toplamlar(L);
